When analytics is enabled in mode 1, every event is appended to the same log file, and nothing ever limits its size. On a machine that is used for years the file only grows, and it sits in a hidden directory where few users will look.

Please cap the log at 5 MiB. When the next record would push a regular log file past that size, the full file should be kept beside it with the suffix .1, and up to three older files (.1 to .3) should be retained. Logging from several threads must stay safe, and the record format must not change.

At present logEvent opens the path from logFilePath with std::ios::app, writes one record and lets the stream close. Nothing looks at how large the file already is, so its size is the sum of everything ever logged. The record carries the caller's properties as a nested set, so its length depends on the caller. Opening a file in the scene view logs an OPEN_FILE event, which makes this an ordinary part of daily use and not a rare path.

The growth has to be stopped where the record is written, because that is the one place that knows both the current file and the length of the next line. I considered truncating the log once it is too large, but that throws away the most recent history at the moment it happens. Dropping only the oldest lines would mean rewriting megabytes during an event. Renaming the full file and starting a new one is cheap and leaves every record intact until its file becomes the oldest. With three older files of about 5 MiB each plus the current one, the usual ceiling is about 20 MiB.

The check has to happen before the append, and it has to include the incoming line, otherwise the file ends up over the limit by one record. That is why I want the finished text, with its closing newline, before anything touches the disk. So logEvent builds the record first and hands it to a helper, appendToLog, which creates the parent directories, rotates if necessary, opens the stream and writes. The fields, their order and the replacement of newlines by spaces stay as they are, so a reader of the log sees the same lines as before.

Take a log of 5,242,800 bytes and a line of 200 bytes including its newline. Today the line is appended and the file becomes 5,243,000 bytes, and it continues from there. With the limit of 5,242,880 bytes, the sum exceeds it, so the file moves to analytics.log.1 and the new analytics.log holds just those 200 bytes. If the log is 5,242,680 bytes instead, the sum is exactly 5,242,880. The comparison is "less than or equal", so that line still goes into the current file, both today and afterwards.

The order of the renames matters. The file with suffix .2 must move to .3 before .1 moves to .2, and the current log moves to .1 last; in the other direction each step would overwrite a file that has not moved yet. std::rename replaces an existing target on POSIX, which this code already relies on through mkdir and sys/stat.h, so the old .3 disappears without a separate removal. A rename whose source does not exist simply fails, which is the normal case for the first few rotations, and I ignore it. If the log itself cannot be renamed, the record is still appended to it, in keeping with the rule that analytics never disturbs the program.

Rotation also makes concurrency more important. The class lets events come from any thread, and logEvent releases _mutex before it reaches the file. Two threads could then both find the log full, and the second would move aside a file that holds only the first thread's record. A file-level mutex in the anonymous namespace, held from the size check to the end of the write, prevents that. I do not reuse _mutex, because it guards _events and a call to events should not wait for the disk. Two separate processes can still rotate at nearly the same moment; that could cost an old file early, and I accept it for a local usage log.

The log path can come from QUONIX_ANALYTICS_LOG, so it may name a device or a symbolic link such as /dev/stdout. Renaming one of those would be wrong, so I use lstat and rotate only when the path itself is a regular file. An empty log is never rotated either: a single record larger than the limit would otherwise push an empty file into the sequence. A log that is already far over 5 MiB is moved whole on the next event, so that one older file can exceed the limit until it reaches the end of the sequence.

The in-memory record is untouched, since _events is filled before the enabled and mode check, and callers of has and logEvent need no change. The comment at the top of the file describes the log as a single file, so it should mention the older ones as well.

A test should point QUONIX_ANALYTICS_LOG at a temporary directory and fill the log to exactly 5,242,880 bytes. After one event, the .1 file should have that size and the log should contain one line. Further cases should cover a sum exactly at the limit, which must not rotate, and four rotations in a row, after which .3 exists and .4 does not.

@@ -1,13 +1,15 @@
 /*
  * Holds one process-wide analytics instance behind a mutex and records every event in memory. When
  * the instance is enabled and in mode 1, each event is also appended as one line of text to a log
- * file. create replaces and destroys any earlier instance, and reset destroys it, so pointers
- * returned before either call no longer refer to a live object.
+ * file. A log file that is full is kept beside the new one under a numbered suffix, and only a few
+ * of these older files are retained. create replaces and destroys any earlier instance, and reset
+ * destroys it, so pointers returned before either call no longer refer to a live object.
  */
 #include "ZeltAnalytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,40 @@
 void makeParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+constexpr off_t kMaxLogBytes = 5 * 1024 * 1024;  // a log file is full beyond this size
+constexpr int kOldLogs = 3;                      // full log files kept: ".1" (newest) to ".3"
+std::mutex g_logFileMutex;                       // held while the log is rotated and written
+
+std::string oldLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the log aside when the incoming bytes would take it past kMaxLogBytes. The oldest kept file
+// is overwritten. Rename failures are ignored: some of the older files may not exist yet, and a log
+// that cannot be moved is simply appended to.
+void rotateLog(const std::string& path, size_t incoming) {
+  struct stat info;
+  // lstat, so that a device or a symbolic link given as the log path is never renamed.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // An empty log stays even when a single record is larger than the limit.
+  if (info.st_size == 0 || info.st_size + off_t(incoming) <= kMaxLogBytes) return;
+  // Oldest first, so that no file is overwritten before it has moved.
+  for (int number = kOldLogs; number > 1; --number)
+    std::rename(oldLogPath(path, number - 1).c_str(), oldLogPath(path, number).c_str());
+  std::rename(path.c_str(), oldLogPath(path, 1).c_str());
+}
+
+// Appends one finished line, including its newline, to the log and rotates the log first if needed.
+void appendToLog(const std::string& path, const std::string& line) {
+  // One lock for the size check and the write, so that two threads cannot both rotate a full log.
+  std::lock_guard<std::mutex> lock(g_logFileMutex);
+  makeParents(path);
+  rotateLog(path, line.size());
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;  // analytics never disturbs the program
+  out << line;
 }
 }  // namespace
 
@@ -60,10 +96,6 @@
   // The in-memory record above is kept whatever these settings are; only the file write depends on
   // them.
   if (!_enabled || _mode != 1) return;
-  const std::string path = logFilePath();
-  makeParents(path);
-  std::ofstream out(path, std::ios::app);
-  if (!out) return;  // analytics never disturbs the program
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
   Properties record;
@@ -76,7 +108,8 @@
   // Newlines become spaces so that each record stays on one line of the log.
   for (char& c : text)
     if (c == '\n') c = ' ';
-  out << text << '\n';
+  text += '\n';
+  appendToLog(logFilePath(), text);
 }
 
 std::vector<ZeltAnalytics::Event> ZeltAnalytics::events() const {
